The tests for the grid table lookups read almost everything from one table with equal steps along each axis, columns one apart, and values that are simply row plus column. On such a table an interpolation that picks the wrong segment, forgets to divide by the column step or loses the combined row-and-column term still gives the right answer. The grid interpolation, the heat transfer lookup and their clamp reports should also be checked on an irregular table where each of those mistakes changes the result, inside the table, at its edges and with narrower bounds. Existing checks stay.

The helper Grid has rows at 10, 20 and 30, columns at 1 and 2, and every cell holds row plus column. Its comment gives the reason: bilinear interpolation then reproduces rowArg + colArg, so expected values are easy to write down. That convenience is also its weakness, because all the values lie on one plane.

On a plane the choice of segment does not matter. Suppose a lookup at row 25 and column 1.5 took the segment from 10 to 20 and extended it. It would still return 26.5, the same as the correct segment from 20 to 30. A segment search that is off by one can therefore pass every interior check made on Grid.

The columns hide a second mistake. They are exactly 1 apart, so dividing by the column step has no effect, and code that forgot the division would still give 16.5 at row 15 and column 1.5. With only two columns there is also just one column segment, so a column search never has to move past the first one.

The third gap is the combined term of bilinear interpolation. For values of the form row plus column, the contribution that depends on both fractions is zero. An interpolation that starts at the lower corner and adds one row part and one column part gives the same answers on Grid as a true bilinear one.

I want a second table that none of these mistakes survives. I give it rows at 8, 16, 32 and 64 and columns at 1, 2 and 4, so the steps differ from segment to segment. Each cell is a row factor times a column factor. The row factors are 2, 10, 6 and 38 and the column factors are 3, 5 and 1, so the slope changes sign from one segment to the next on both axes. The product supplies the combined term, and having 4 rows against 3 columns lets an exchange of the two bounds show.

The product form also keeps expected values simple to work out by hand. Bilinear interpolation of a product of two factors is the product of the two factors interpolated separately. At row 48 and column 1.75 the row factor is 22 and the column factor is 4.5, so the result must be 99. Extending the row segment from 16 to 32 would give a row factor of 2 and a result of 9.

The other two mistakes show up just as clearly. At row 20 and column 3.5 the factors are 9 and 2, giving 18. Without the division by the column step of 2, the column factor becomes -1 and the result -9. At row 12 and column 1.5 the correct value is 24, while adding separate row and column parts to the corner value 6 gives 20.

I considered replacing the values in Grid itself, but many existing expectations are written against it, and changing them all would blur checks that are sound for clamping and messages. So Grid keeps its contents, and its comment now says what it cannot show. The new table stands beside it with its axes and factors stored from slot 1, which is the layout Interpolate1D accepts.

That layout makes a broad sweep possible. For rows from 4 to 72 and columns from 0.5 to 4.5, I compare Interpolate2D with the product of two Interpolate1D results. This leans on another function under test, so I do not rely on it alone: a separate test holds values worked out by hand for all six cells of the grid, and another reads back every tabulated value. If both functions ever shared a mistake, the hand-worked cases would still catch it.

Exact comparison needs some care, because Interpolate1D keeps its slope in single precision. All the steps of the new table are powers of two and the arguments sit at dyadic fractions of them, so the slopes and results are exactly representable even in 32 bits. EXPECT_EQ is therefore safe in the grid tests. For HeatTransferLookup the division by 1.225 can leave a last-digit error, so there I use EXPECT_NEAR with 1e-9 and keep the referred velocities away from the table's end rows.

The edges need the same treatment as the interior. I cover all eight ways of leaving the table, with the column message expected when both arguments are outside, since that is the rule the present tests state. Narrower bounds get their own test: with three rows allowed, an argument of 40 has to stop at row 32 although the table goes on to 64. Bounds of 3 and 4 on the table with 4 rows and 3 columns must raise the subscript error, as bounds beyond Grid already do.

HeatTransferLookup gains most from the uneven rows, because the density decides which segment it reads. A velocity of 24 refers to row 12 at a density of 0.6125, to row 24 at 1.225 and to row 48 at 2.45. At column 3 that gives 18, 24 and 66, one value from each row segment. The velocity that overflows is also checked here: it goes on as 0, stops at row 8, and gives 6 at column 3. I clear status before the existing Grid check that follows, so that check cannot pass on a message left by mine.

For ClampReport I add cases to the existing list where both axes are clamped, including one through HeatTransferLookup and one with narrower bounds. A further test ties the report to the result: for nine combinations of row and column it reads the table again at the edges the report names and expects the same value with no message. A report that names the wrong edge fails there even if its side is right.

The repeated-row test gets two more points. It already expects 2 at row 20 and 6 at row 25. I add 1.5 at row 15 and 5.5 at row 22.5, so the segment on each side of the step is pinned to its own slope. None of this needs a change to the library. The expectations follow from the header's description of clamped bilinear interpolation and from the checks already there, and the implementation probably meets them as it stands.

@@ -32,7 +32,9 @@
 }
 
 // Rows at 10, 20, 30 and columns at 1, 2 holding row + column, so that bilinear
-// interpolation reproduces rowArg + colArg exactly inside the grid.
+// interpolation reproduces rowArg + colArg exactly inside the grid. All values lie on one
+// plane and the columns are 1 apart: a wrong segment, a column step not divided by or a
+// lost row-by-column term goes unseen here. UnevenGrid shows those.
 Table2D Grid() {
   const std::vector<double> rows{10, 20, 30}, cols{1, 2};
   Table2D t(3, 2);
@@ -42,6 +44,50 @@
     for (int j = 1; j <= 2; ++j) t.At(i, j) = t.At(i, 0) + t.At(0, j);
   }
   return t;
+}
+
+// The axes of UnevenGrid and a factor for each abscissa, data in slots 1..n as
+// Interpolate1D takes them. The steps are powers of two, so that interpolation at
+// dyadic fractions of a step is exact even with 32-bit slopes.
+const std::vector<double> kUnevenRows{0, 8, 16, 32, 64}, kRowFactors{0, 2, 10, 6, 38};
+const std::vector<double> kUnevenCols{0, 1, 2, 4}, kColFactors{0, 3, 5, 1};
+
+// 4 rows by 3 columns, each cell the product of its row factor and its column factor.
+// Every segment has a slope of its own, and the product has a row-by-column term.
+Table2D UnevenGrid() {
+  Table2D t(4, 3);
+  for (int j = 1; j <= 3; ++j) t.At(0, j) = At(kUnevenCols, j);
+  for (int i = 1; i <= 4; ++i) {
+    t.At(i, 0) = At(kUnevenRows, i);
+    for (int j = 1; j <= 3; ++j) t.At(i, j) = At(kRowFactors, i) * At(kColFactors, j);
+  }
+  return t;
+}
+
+// What bilinear interpolation in UnevenGrid gives: the product of the two factors, each
+// interpolated along its own axis and held at its end values outside.
+double UnevenValue(double row, double col) {
+  std::string ignored;
+  const double rowFactor = Interpolate1D(row, kUnevenRows, kRowFactors, ignored);
+  const double colFactor = Interpolate1D(col, kUnevenCols, kColFactors, ignored);
+  return rowFactor * colFactor;
+}
+
+// The side of an axis (data in slots 1..n) on which x lies.
+ClampReport::Side SideOf(double x, const std::vector<double>& axis) {
+  if (x < At(axis, 1)) return ClampReport::kBelow;
+  return x > axis.back() ? ClampReport::kAbove : ClampReport::kInside;
+}
+
+// The status a lookup over the whole of UnevenGrid leaves; the column message wins.
+std::string UnevenStatus(double row, double col) {
+  const auto text = [](const std::string& argument, ClampReport::Side side) {
+    return argument + (side == ClampReport::kBelow ? " argument below data range" : " argument above data range");
+  };
+  const ClampReport::Side rowSide = SideOf(row, kUnevenRows), colSide = SideOf(col, kUnevenCols);
+  if (colSide != ClampReport::kInside) return text("Col", colSide);
+  if (rowSide != ClampReport::kInside) return text("Row", rowSide);
+  return "";
 }
 
 }  // namespace
@@ -149,6 +195,73 @@
   }
 }
 
+TEST(Interpolate2D, UnevenGridGivesBackEveryCell) {
+  const Table2D grid = UnevenGrid();
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      std::string status = "stale";
+      EXPECT_EQ(Interpolate2D(grid, At(kUnevenRows, i), At(kUnevenCols, j), 4, 3, status), grid.At(i, j))
+          << i << ", " << j;
+      EXPECT_EQ(status, "") << i << ", " << j;
+    }
+  }
+}
+
+TEST(Interpolate2D, EachSegmentOfAnUnevenGridIsReadWithItsOwnStep) {
+  const Table2D grid = UnevenGrid();
+  // Worked by hand, one point in each of the six cells between the abscissae.
+  struct Case {
+    double row, col, value;
+  } cases[] = {
+      {12, 1.5, 24},    // 6 x 4
+      {10, 3, 12},      // 4 x 3
+      {24, 1.25, 28},   // 8 x 3.5
+      {20, 3.5, 18},    // 9 x 2
+      {48, 1.75, 99},   // 22 x 4.5
+      {56, 2.5, 120},   // 30 x 4
+  };
+  for (const auto& c : cases) {
+    std::string status = "stale";
+    EXPECT_EQ(Interpolate2D(grid, c.row, c.col, 4, 3, status), c.value) << c.row << ", " << c.col;
+    EXPECT_EQ(status, "") << c.row << ", " << c.col;
+  }
+}
+
+TEST(Interpolate2D, UnevenGridIsHeldAtItsEdgesOnEverySide) {
+  const Table2D grid = UnevenGrid();
+  struct Case {
+    double row, col, value;
+    std::string status;
+  } cases[] = {
+      {4, 1.5, 8, "Row argument below data range"},
+      {100, 3, 114, "Row argument above data range"},
+      {24, 0, 24, "Col argument below data range"},
+      {24, 9, 8, "Col argument above data range"},
+      // Beyond a corner: the corner cell, and the column message.
+      {4, 0, 6, "Col argument below data range"},
+      {4, 9, 2, "Col argument above data range"},
+      {100, 0, 114, "Col argument below data range"},
+      {100, 9, 38, "Col argument above data range"},
+  };
+  for (const auto& c : cases) {
+    std::string status = "stale";
+    EXPECT_EQ(Interpolate2D(grid, c.row, c.col, 4, 3, status), c.value) << c.row << ", " << c.col;
+    EXPECT_EQ(status, c.status) << c.row << ", " << c.col;
+  }
+}
+
+TEST(Interpolate2D, UnevenGridIsTheProductOfItsAxesThroughout) {
+  const Table2D grid = UnevenGrid();
+  // From outside the first abscissae to outside the last, through every segment.
+  for (double row = 4; row <= 72; row += 2) {
+    for (double col = 0.5; col <= 4.5; col += 0.25) {
+      std::string status = "stale";
+      EXPECT_EQ(Interpolate2D(grid, row, col, 4, 3, status), UnevenValue(row, col)) << row << ", " << col;
+      EXPECT_EQ(status, UnevenStatus(row, col)) << row << ", " << col;
+    }
+  }
+}
+
 TEST(Interpolate2D, SingleRowServesEveryRowArgument) {
   const Table2D grid = Grid();
   std::string status;
@@ -158,12 +271,36 @@
   EXPECT_EQ(status, "Row argument below data range");
 }
 
+TEST(Interpolate2D, NarrowerBoundsMoveTheEdgeOfTheirOwnAxis) {
+  const Table2D grid = UnevenGrid();
+  struct Case {
+    double row, col;
+    int nRows, nCols;
+    double value;
+    std::string status;
+  } cases[] = {
+      {12, 1.5, 2, 2, 24, ""},
+      {40, 1.5, 3, 3, 24, "Row argument above data range"},  // held at row 32
+      {24, 3, 2, 3, 30, "Row argument above data range"},    // held at row 16
+      {24, 3, 4, 2, 40, "Col argument above data range"},    // held at column 2
+      {40, 3, 3, 2, 30, "Col argument above data range"},    // held at (32, 2)
+  };
+  for (const auto& c : cases) {
+    std::string status = "stale";
+    EXPECT_EQ(Interpolate2D(grid, c.row, c.col, c.nRows, c.nCols, status), c.value) << c.nRows << ", " << c.nCols;
+    EXPECT_EQ(status, c.status) << c.nRows << ", " << c.nCols;
+  }
+}
+
 TEST(Interpolate2D, BoundsBeyondTheTableFail) {
   const Table2D grid = Grid();
   std::string status;
   EXPECT_EQ(ErrorOf([&] { Interpolate2D(grid, 20, 1.5, 4, 2, status); }), err::SubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { Interpolate2D(grid, 20, 1.5, 3, 3, status); }), err::SubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { Interpolate2D(Table2D(), 20, 1.5, 3, 2, status); }), err::SubscriptOutOfRange);
+  // 4 rows by 3 columns: exchanged bounds ask for a fourth column.
+  EXPECT_EQ(ErrorOf([&] { Interpolate2D(UnevenGrid(), 20, 1.5, 3, 4, status); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { Interpolate2D(UnevenGrid(), 20, 1.5, 5, 3, status); }), err::SubscriptOutOfRange);
 }
 
 TEST(Interpolate2D, EqualNeighbouringRowsNeverDivideByZero) {
@@ -176,6 +313,9 @@
   std::string status;
   EXPECT_EQ(Interpolate2D(t, 20, 1, 4, 1, status), 2);
   EXPECT_EQ(Interpolate2D(t, 25, 1, 4, 1, status), 6);
+  // Each side of the step keeps its own slope: 1 to 2 before it, 5 to 7 after it.
+  EXPECT_EQ(Interpolate2D(t, 15, 1, 4, 1, status), 1.5);
+  EXPECT_EQ(Interpolate2D(t, 22.5, 1, 4, 1, status), 5.5);
 }
 
 TEST(HeatTransferLookup, RowArgumentIsReferredToTheStandardDensity) {
@@ -189,12 +329,50 @@
   EXPECT_EQ(status, "Row argument above data range");
 }
 
+TEST(HeatTransferLookup, DensityDecidesTheSegmentThatIsRead) {
+  const Table2D grid = UnevenGrid();
+  // One velocity at three densities: rows 12, 24 and 48, each in a segment of its own.
+  struct Case {
+    double rho, value;
+  } cases[] = {{0.6125, 18}, {1.225, 24}, {2.45, 66}};
+  for (const auto& c : cases) {
+    std::string status = "stale";
+    EXPECT_NEAR(HeatTransferLookup(3, 24, grid, status, c.rho), c.value, 1e-9) << c.rho;
+    EXPECT_EQ(status, "") << c.rho;
+  }
+
+  // The column argument is not referred to any density, inside the grid or beyond it.
+  std::string status;
+  EXPECT_NEAR(HeatTransferLookup(0, 12, grid, status, 2.45), 24, 1e-9);
+  EXPECT_EQ(status, "Col argument below data range");
+  EXPECT_NEAR(HeatTransferLookup(9, 48, grid, status, 0.6125), 8, 1e-9);
+  EXPECT_EQ(status, "Col argument above data range");
+}
+
+TEST(HeatTransferLookup, EqualReferredVelocitiesReadTheSameValue) {
+  const Table2D grid = UnevenGrid();
+  for (double row : {12.0, 20.0, 24.0, 40.0, 56.0}) {
+    for (double col : {1.25, 1.5, 2.5, 3.0}) {
+      for (double rho : {0.6125, 1.225, 2.45}) {
+        std::string status = "stale";
+        const double v = row * (1.225 / rho);
+        EXPECT_NEAR(HeatTransferLookup(col, v, grid, status, rho), UnevenValue(row, col), 1e-9)
+            << row << ", " << col << " at " << rho;
+        EXPECT_EQ(status, "") << row << ", " << col << " at " << rho;
+      }
+    }
+  }
+}
+
 TEST(HeatTransferLookup, NeverFails) {
   std::string status;
   // No table, or a table with no rows: the lookup fails and gives 0.
   EXPECT_EQ(HeatTransferLookup(1.5, 20, Table2D(), status, 1.225), 0);
   EXPECT_EQ(HeatTransferLookup(1.5, 20, Table2D(0, 2), status, 1.225), 0);
   // A velocity that overflows is skipped: the lookup goes on with 0, clamped to row 1.
+  EXPECT_EQ(HeatTransferLookup(3, 1e300, UnevenGrid(), status, 1e300), 6);
+  EXPECT_EQ(status, "Row argument below data range");
+  status.clear();
   EXPECT_EQ(HeatTransferLookup(1.5, 1e300, Grid(), status, 1e300), 11.5);
   EXPECT_EQ(status, "Row argument below data range");
   EXPECT_TRUE(oxtest::Fake().messages.empty());
@@ -204,6 +382,7 @@
 // edge it took. Every lookup rewrites it, so a stale report never survives.
 TEST(ClampReport, EveryLookupReportsItsOwnClampsOnBothAxes) {
   using S = ClampReport::Side;
+  const Table2D uneven = UnevenGrid();
   const Table2D grid = Grid();
   const Table2D curve = Pairs({{1, 10}, {2, 40}, {4, 160}});
   struct Case {
@@ -231,6 +410,17 @@
       // The row argument is reported as the velocity referred to 1.225 kg/m3.
       {"heat transfer", [&](std::string& st, ClampReport* r) { HeatTransferLookup(1.5, 80, grid, st, 0.6125, r); },
        {S::kAbove, S::kInside, 40, 30, 0, 0}},
+      {"heat transfer both",
+       [&](std::string& st, ClampReport* r) { HeatTransferLookup(9, 40, uneven, st, 2.45, r); },
+       {S::kAbove, S::kAbove, 80, 64, 9, 4}},
+      {"uneven inside", [&](std::string& st, ClampReport* r) { Interpolate2D(uneven, 24, 3, 4, 3, st, r); }, {}},
+      {"uneven both below", [&](std::string& st, ClampReport* r) { Interpolate2D(uneven, 4, 0.5, 4, 3, st, r); },
+       {S::kBelow, S::kBelow, 4, 8, 0.5, 1}},
+      {"uneven above and below", [&](std::string& st, ClampReport* r) { Interpolate2D(uneven, 72, 0.5, 4, 3, st, r); },
+       {S::kAbove, S::kBelow, 72, 64, 0.5, 1}},
+      // Narrower bounds: the edges are those of the bounds, not of the table.
+      {"uneven narrowed", [&](std::string& st, ClampReport* r) { Interpolate2D(uneven, 40, 3, 3, 2, st, r); },
+       {S::kAbove, S::kAbove, 40, 32, 3, 2}},
       {"heat transfer without table",
        [](std::string& st, ClampReport* r) { HeatTransferLookup(9, 80, Table2D(), st, 1.225, r); }, {}},
   };
@@ -253,6 +443,29 @@
   }
 }
 
+// The report and the result belong together: reading the grid at the reported edges gives
+// the clamped value again, this time without a clamp.
+TEST(ClampReport, ClampedGridLookupReadsTheReportedEdges) {
+  const Table2D uneven = UnevenGrid();
+  for (double row : {4.0, 24.0, 100.0}) {
+    for (double col : {0.5, 3.0, 9.0}) {
+      SCOPED_TRACE(testing::Message() << row << ", " << col);
+      std::string status;
+      ClampReport report;
+      const double value = Interpolate2D(uneven, row, col, 4, 3, status, &report);
+      EXPECT_EQ(report.row, SideOf(row, kUnevenRows));
+      EXPECT_EQ(report.col, SideOf(col, kUnevenCols));
+      EXPECT_EQ(report.Any(), !status.empty());
+
+      const double rowRead = report.row == ClampReport::kInside ? row : report.rowEdge;
+      const double colRead = report.col == ClampReport::kInside ? col : report.colEdge;
+      std::string edgeStatus;
+      EXPECT_EQ(Interpolate2D(uneven, rowRead, colRead, 4, 3, edgeStatus), value);
+      EXPECT_EQ(edgeStatus, "");
+    }
+  }
+}
+
 class NextGuess : public testing::Test {
  protected:
   // First call of a solve from x.
